Three editor text tests repeat the same setup: a buffer of 256 bytes, filled with a starting text. The number says nothing about why it was chosen. State that setup and its reason in one place, so each test opens with just its content.

The tests for vertical moves, selection and undo each construct a TEditText with a capacity of 256 and then call set_text with their starting content. The two lines are the same every time except for the string. The capacity plays no part in what these tests check, but nothing says so, and a reader may wonder whether 256 matters to the offsets that follow.

I put the two steps into a small function, make_text, which takes the content and returns the prepared object. Its comment says that 256 is simply ample room. A gtest fixture would also share the setup, but each test needs different content, so a fixture would still leave a set_text call in every body and would turn TEST into TEST_F. A bare constant for the capacity would name the number and leave the repeated pair of lines. The function sits directly before the first test that uses it, inside the anonymous namespace.

Returning TEditText by value is safe. Its members are strings, offsets and flags, with no pointer into its own buffer, so a move or copy carries the whole state, and the compiler may elide it anyway. The parameter is a std::string_view, the type set_text already takes, and the string literals passed in outlive the call. Since set_text records no undo step and puts the cursor at the start, the undo test still begins from the same state and still has to move the cursor to 3 itself.

For the selection test, the present lines give a buffer holding "hello world" with the cursor at 0. Moving to 6 and extending to 11 then selects "world". With make_text("hello world") the object has the same text, capacity and cursor, so the same calls select "world" again. Likewise, the undo test starts from "abc" in 256 bytes both ways, with ample room for the inserted "d". The expectations stay as they are, and they are enough to pin down the setup, so the function needs no test of its own.

@@ -32,9 +32,16 @@
     EXPECT_EQ(t.cursor(), 5u);
 }
 
+// A text that starts with the given content and the cursor at 0. The capacity is just ample
+// room: the tests that use this do not depend on it.
+TEditText make_text(std::string_view content) {
+    TEditText t(256);
+    t.set_text(content);
+    return t;
+}
+
 TEST(EditText, VerticalMovesKeepTheColumnWithinShorterLines) {
-    TEditText t(256);
-    t.set_text("long line\r\nab\r\nthird line");
+    TEditText t = make_text("long line\r\nab\r\nthird line");
     // "ab" starts at 11 and has two characters, so column 6 is held to 13.
     EXPECT_EQ(t.position_of(1, 6), 13u);  // end of "ab"
     EXPECT_EQ(t.position_of(2, 3), 18u);
@@ -62,8 +69,7 @@
 }
 
 TEST(EditText, SelectionByExtendingTheCursor) {
-    TEditText t(256);
-    t.set_text("hello world");
+    TEditText t = make_text("hello world");
     t.set_cursor(6);
     t.set_cursor(11, true);
     EXPECT_EQ(t.selected_text(), "world");
@@ -77,8 +83,7 @@
 }
 
 TEST(EditText, UndoRestoresTheLastChangeUnlessSwitchedOff) {
-    TEditText t(256);
-    t.set_text("abc");
+    TEditText t = make_text("abc");
     t.set_cursor(3);
     t.insert_text("d");
     t.undo();
